The simulated logger can duplicate, cut, garble or swap a reply only once in its life, because each of those options names a single reply. Stale replies can cover a range, but cannot come back at intervals. A host that retries correctly once may still fail when the same fault returns later in a download, and that cannot be simulated today. Let a negative number -N in these options, and in the start of the stale range, make the fault recur at every Nth reply. Zero and positive numbers must keep their present meaning.

The faults in the reply loop are selected by comparing `m_repliesSent` with an option. `duplicateReply`, `shortReply` and `garbledReply` are tested with plain equality. Since `m_repliesSent` only grows, each of these faults happens at most once in the life of a `SimulatedLoggerBehaviour`. `swapReply` also matches once, for reply N and its partner N + 1. The stale fault is the exception, because it covers a contiguous range from `staleFrom` to `staleTo`.

A single fault shows that the host recovers once. It does not show that the recovery leaves the host in a state from which it can recover again, for example with its retry count reset or a surplus report drained. A download reads 197 blocks, so there is plenty of room for a fault to return, and at present no setting of these options makes that happen.

The options are `long long`, and their negative values are free. For the three equality tests a negative number matches nothing, because the first reply is number 1. `swapReply` and `staleFrom` are explicitly required to be positive. I therefore let -N mean every Nth reply. A separate period option would be more explicit, but it would need another member in `Options` for each fault. The sign also fits the existing convention, where -1 in `staleTo` already has a special meaning. The price is that anyone who passes a negative number to mean "none" now gets a fault. The documented value for "none" is 0, so I accept that.

The rule goes into one function, `hitsReply`, which takes the option value and a reply number. Zero hits nothing, a positive target hits the equal reply, and a negative target hits the replies it divides. The remainder in C++ is zero for exact multiples whatever the sign of the divisor, so no negation is needed. Reply number 0 has to be refused explicitly, because every negative target divides it, and the swap logic asks about the reply before the current one.

Take `duplicateReply` at -3 and six replies that carry no other fault. Under the present comparison none of the numbers 1 to 6 equals -3, so `copies` stays 1 and six reports are queued. With `hitsReply`, replies 3 and 6 get two copies each, so eight reports are queued. With `duplicateReply` at 3, both versions double reply 3 alone and queue seven.

The swap needs more care, since it involves two consecutive replies. For -2 and beyond, the pairs starting at N, 2N and so on never overlap. For -1, however, every reply would start a pair and also finish the previous one, so no blocks would trade places. I treat -1 as pairs that follow each other directly: replies 1 and 2, then 3 and 4. `startsSwap` holds that rule, and `swapDown` simply asks whether the previous reply started a pair. This also replaces the explicit guard against a `swapReply` of 0 matching reply 1.

As an example, let `swapReply` be -1 while four replies answer reads at offsets 3776, 3840, 3904 and 3968. Today both flags are false, and each reply carries its own block. Afterwards the replies carry the blocks at 3840, 3776, 3968 and 3904, which is two clean swaps. The existing bounds test on `offset` still applies, so an odd last reply that answers the final block has no block above it and goes out unswapped.

For stale replies the awkward part is `staleTo`, whose default is 0. With a positive `staleFrom`, that default gives an empty range, and I keep it that way. If a negative `staleFrom` followed the same rule, setting it alone would do nothing. In the recurring case, therefore, `staleTo` ends the fault only when it is positive. A `staleFrom` of -4 with a `staleTo` of 9 makes replies 4 and 8 stale, and leaves reply 12 alone.

Recurring stale replies do not build on each other, because `m_previousReply` is set from `content`, which is copied before any fault is applied. The order of the faults also stays as it is. A swap still overwrites a stale block, and a garbled report ID is still written last. `size` still applies to every copy queued for a reply, so a reply that is both duplicated and cut goes out as two one-byte reports.

Tests should pin down 0, a positive number and a negative number for each option, with the counts taken across several downloads. The cases most likely to break are reply 1 under a negative `swapReply`, the pairing at -1, and a negative `staleFrom` with and without a positive `staleTo`. The virtual device and the in-process transport both take their schedule from `take`, so they get the same behaviour. Whether the command line of the simulator accepts a negative number for these options still has to be checked.

@@ -4,6 +4,9 @@
  * the memory model, whose replies are then altered and queued with their delays. Counters, the
  * previous unaltered reply and the ignored-write flag persist between calls, so one instance must
  * see every report in order. Helpers wait out real time and append a reading to the memory image.
+ *
+ * The options that name a reply (duplicateReply, shortReply, garbledReply, swapReply, staleFrom)
+ * also take a negative number: -N puts the fault on every Nth reply instead of on a fixed one.
  */
 #include "device/SimulatedLoggerBehaviour.h"
 
@@ -12,6 +15,40 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+
+namespace {
+
+// True when a fault aimed at `target` falls on reply number `reply`. A positive target means that
+// one reply, a negative one every reply it divides: 4 hits reply 4, -4 hits replies 4, 8, 12 and
+// so on. 0 hits none.
+bool hitsReply(long long target, long long reply) {
+    // Replies count from 1. Number 0 is asked about as the reply before the first, and every
+    // negative target would divide it.
+    if (target == 0 || reply <= 0)
+        return false;
+    return target > 0 ? reply == target : reply % target == 0;
+}
+
+// True when `reply` is the first of two replies that trade their blocks.
+bool startsSwap(long long swapReply, long long reply) {
+    // At -1 every reply would start a pair and end another; the pairs follow each other instead:
+    // replies 1 and 2, then 3 and 4.
+    if (swapReply == -1)
+        return reply % 2 == 1;
+    return hitsReply(swapReply, reply);
+}
+
+// True when `reply` carries the block of the reply before it.
+bool isStale(const SimulatedLoggerBehaviour::Options& options, long long reply) {
+    // A recurring fault has no end unless staleTo is positive: its default of 0 would otherwise
+    // rule out every reply.
+    if (options.staleFrom < 0)
+        return hitsReply(options.staleFrom, reply) && (options.staleTo <= 0 || reply <= options.staleTo);
+    return options.staleFrom > 0 && reply >= options.staleFrom &&
+           (options.staleTo < 0 || reply <= options.staleTo);
+}
+
+} // namespace
 
 void SimulatedLoggerBehaviour::take(const HidReport& report, LoggerModel& model, LoggerModel::Exchange& exchange,
                                     Outcome& outcome) {
@@ -57,13 +94,12 @@
         // Kept before any fault is applied: with staleFrom 3 and staleTo 4, reply 4 carries what
         // reply 3 should have held, not the stale block it was sent with.
         const HidReport content = reply;
-        if (m_repliesSent >= m_options.staleFrom && m_options.staleFrom > 0 &&
-            (m_options.staleTo < 0 || m_repliesSent <= m_options.staleTo))
+        if (isStale(m_options, m_repliesSent))
             reply = m_previousReply;
-        const bool swapUp = m_repliesSent == m_options.swapReply;
-        // Replies count from 1, so without the first test a swapReply of 0, meaning none, would
-        // match reply 1.
-        const bool swapDown = m_options.swapReply > 0 && m_repliesSent == m_options.swapReply + 1;
+        const bool swapUp = startsSwap(m_options.swapReply, m_repliesSent);
+        // The second of a pair is the reply right after one that started it. Pairs never overlap,
+        // so at most one of the two flags is set.
+        const bool swapDown = startsSwap(m_options.swapReply, m_repliesSent - 1);
         if (swapUp || swapDown) {
             // If reply N answers 0x0760 (offset 3776) it carries offset 3840; if reply N + 1
             // answers 0x0780 (offset 3840) it carries 3776, so the two blocks trade places.
@@ -73,9 +109,9 @@
                 std::copy_n(model.memory().data() + offset, LoggerBlocks::kBlockSize, reply.begin() + 1);
         }
         m_previousReply = content;
-        int copies = m_repliesSent == m_options.duplicateReply ? 2 : 1;
-        const int size = m_repliesSent == m_options.shortReply ? 1 : kHidReportSize;
-        if (m_repliesSent == m_options.garbledReply)
+        int copies = hitsReply(m_options.duplicateReply, m_repliesSent) ? 2 : 1;
+        const int size = hitsReply(m_options.shortReply, m_repliesSent) ? 1 : kHidReportSize;
+        if (hitsReply(m_options.garbledReply, m_repliesSent))
             reply[0] = 0xA5;
         if (lastBlock && m_options.unsolicited)
             ++copies;
